For each request, the loopback server copies the whole body of an answer set through respondWith several times. It also copies that body and the recorded request while it holds the mutex the test thread needs. Large bodies should cost less copying and block readers for less time, with the same answers and records.

The handler takes mutex_ for two things: recording the request and copying responder_. Both are more expensive than they look. received_.push_back(received) duplicates the headers and the body under the lock. The responder that respondWith installs captures a CannedAnswer by value, so responder = responder_ duplicates the answer's body under the same lock. The body is then copied again when the lambda returns answer, and a third time when set_content receives answer.body as an lvalue. Meanwhile, a test thread that needs mutex_, for example to call respond, has to wait for the copies made under the lock.

I keep the CannedAnswer in a shared_ptr to const inside respondWith, so copying the responder only copies a pointer. The lambda still returns a CannedAnswer by value, because Responder requires it, and that is the one full copy a request needs. The handler owns this copy and does not use the body after set_content, so it can move the body there. For the request, I make the second ReceivedRequest before taking the lock and move it into received_ while holding the lock. Calling the responder under the lock would also avoid copying it, but a responder that calls respond or received would then deadlock, so the copy has to stay.

With a 1 MiB answer set through respondWith, the present lines copy 3 MiB per request, 1 MiB of it under mutex_. The new lines copy 1 MiB, outside the lock, provided that httplib's set_content has an rvalue overload, which it probably does. Without one, the call still compiles and copies once more. A 2 MiB upload is still duplicated for the record, but that copy no longer happens under the lock.

The request must still be recorded before the responder runs, and received must stay intact for the responder, so I move from the separate copy and not from received. Concurrent requests only read the shared answer, which is safe because it is const. A responder passed directly to respond with a large body captured by value still pays for its own copy. A test should pin down that two successive requests after one respondWith get the same full body and headers, and that a responder sees the same request body that lastRequest returns.

@@ -77,12 +77,15 @@
       received.headers.emplace(lower, value);
     }
     received.body = request.body;
+    // The record's own copy is made before the lock is taken, so a large upload does not hold up a
+    // test thread that wants the mutex.
+    ReceivedRequest recorded = received;
     Responder responder;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the responder runs, so a responder that asks for lastRequest already finds
       // this one or a later one.
-      received_.push_back(received);
+      received_.push_back(std::move(recorded));
       // Copied under the lock but called after it is released, so a responder may itself call
       // respond or received without blocking on the mutex, and a slow one does not hold up the
       // test.
@@ -91,7 +94,8 @@
     CannedAnswer answer = responder ? responder(received) : plainAnswer(404, R"({"message":"no responder"})");
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    response.set_content(answer.body, "application/json");
+    // The answer is this request's own copy, so its body can be given away.
+    response.set_content(std::move(answer.body), "application/json");
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
@@ -121,7 +125,11 @@
 }
 
 void LoopbackServer::respondWith(CannedAnswer answer) {
-  respond([answer](const ReceivedRequest&) { return answer; });
+  // The handler copies the responder under the mutex for every request. Sharing the answer keeps
+  // that copy to a pointer, however long the body is; const, because requests on several server
+  // threads may read it at once.
+  auto shared = std::make_shared<const CannedAnswer>(std::move(answer));
+  respond([shared](const ReceivedRequest&) { return *shared; });
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
